The NRC 2001 dialog test for loading a second problem gives both problems identical pages. It therefore still passes if the dialog keeps showing the last confirmed pages. The test should fail when the second problem's own values are not shown.

The test confirms one heifer in the first dialog, resets the active problem, and loads pages again as "another problem". Both loads assign the same `kept.page1`, `kept.page2` and `kept.page3`, so the second problem is identical to the first. The second handler checks only for "Breeding Heifer" and a ticked `ODCCB_ADG_MODEL`. Both are equally true of the pages that were just confirmed, so the test cannot tell whether the dialog read the new problem or reused the last OK.

I give the second problem its own values by copying `heifer` into `next` and changing one number field that belongs to each page: `CA`, `ERGAG` and `WINSPEED`. I could switch the second animal to another type instead, but the two existing checks would then have to change. Keeping a heifer lets them stand as they are, and the new comparisons sit beside them. Changing one field per page also matters because the problem holds three separate arrays, and a page whose array does not arrive falls back to its defaults.

Suppose the dialog wrongly reopens with the confirmed pages. Under the present lines it shows a heifer with the box ticked, and the handler cancels with every check satisfied. Under the new lines `CA` shows "300" where `next` holds "340", and `ERGAG` shows "680" where `next` holds "560", so the test fails on those fields. When the dialog reads the new problem, the fields show "340", "560" and "4", and the test passes.

The first handler also checks that `CA` shows "300" before it presses OK, which establishes that the confirmed pages really differ from the second problem's. The second load needs its own arrays, so it calls `kept_arrays` on `next`. The fields should show the kept texts unchanged, because normalising applies when the focus leaves a field, and I choose plain whole numbers so that formatting probably plays no part. The cancel and its empty result stay as they are.

@@ -149,12 +149,23 @@
   // type-order comments).
   heifer.HAYTIPI = 3, heifer.YAS = "12", heifer.CA = "300", heifer.GEBSUR = "0", heifer.ADG_MODEL = true;
   heifer.ERGAG = "680", heifer.BDOGAG = "43";
-  modal_script().then([](QDialog& dialog) { static_cast<NRDCATLE2001&>(dialog).OCCPBTAMAM->click(); }, "first");
-  modal_script().then(
-      [&heifer](QDialog& dialog) {
+  // The next problem's heifer differs in one field of each page, so the pages of the last OK cannot
+  // pass for its own.
+  Nrc2001Pages next = heifer;
+  next.CA = "340", next.ERGAG = "560", next.WINSPEED = "4";
+  modal_script().then(
+      [](QDialog& dialog) {
+        auto& d = static_cast<NRDCATLE2001&>(dialog);
+        EXPECT_EQ(d.field(F::CA)->text(), "300");
+        d.OCCPBTAMAM->click();
+      },
+      "first");
+  modal_script().then(
+      [&next](QDialog& dialog) {
         auto& d = static_cast<NRDCATLE2001&>(dialog);
         EXPECT_EQ(d.ODCCB_HAYTIPI->currentText(), "Breeding Heifer");
         EXPECT_TRUE(d.ODCCB_ADG_MODEL->isChecked());
+        for (F f : {F::CA, F::ERGAG, F::WINSPEED}) EXPECT_EQ(d.field(f)->text().toStdString(), next.text(f));
         d.OCCPBIPTAL->click();
       },
       "second");
@@ -165,8 +176,9 @@
   active_problem().ANRC01PAGE3 = kept.page3;
   ASSERT_TRUE(run_nrc2001_dialog(WindowHandle{}).has_value());  // the problem's heifer, confirmed
   active_problem().reset();  // the model itself changed nothing: this is another problem
-  active_problem().ANRC01PAGE1 = kept.page1, active_problem().ANRC01PAGE2 = kept.page2;
-  active_problem().ANRC01PAGE3 = kept.page3;
+  const KeptPages kept_next = kept_arrays(next);
+  active_problem().ANRC01PAGE1 = kept_next.page1, active_problem().ANRC01PAGE2 = kept_next.page2;
+  active_problem().ANRC01PAGE3 = kept_next.page3;
   EXPECT_FALSE(run_nrc2001_dialog(WindowHandle{}).has_value());
 }
 
